A drive-relative Windows path such as `C:..\x` is refused with CBadPathError, although `C:` stands for the drive's current folder and `..` may climb from there. Normalizing should keep those leading `..` pieces. Climbing above any other root must still fail.

normalizeText decides what to do with an unmatched ".." by looking only at hasRoot. Any root makes it throw CBadPathError, and only a path without a root keeps the piece. However, "C:" also counts as a root here, and the path traits describe "C:x" as depending on the drive's current folder. Its parent is unknown from the text, just as it is for "../x", so there is no reason to call such a path invalid. Since a ".." piece forces Windows text to be normalized on construction, a caller can't even create a CWindowsPath from it.

What matters is whether the root is a fixed top, not whether there is a root. The rejoining loop already recognises a drive-relative root by its trailing ":", so I want one flag from that same test, used both for resolving ".." and for joining. This means that the normalized root has to be computed before the pieces are walked. Making getRootLength report no root for "C:" would be the wrong fix: it has callers outside this function, including the URI code, and the "C:" prefix would then be handled as an ordinary component.

With `C:..\x`, kept is empty at the ".." and hasRoot is true, so the present code throws. With the flag, kept becomes ".." and "x", and the result is `C:..\x`. The join adds no separator after "C:", so the path stays drive-relative. For `C:a\..\..\b`, the first ".." cancels "a" and the second throws today; afterwards it is kept and the result is `C:..\b`. `C:\..\x` still throws, because its root ends in a separator, and so does a Unix path that climbs above "/".

A test should pin both drive-relative results, a second normalization of `C:..\x` that leaves it unchanged, and the error for `C:\..\x`, a UNC root and `\..`. The URI code can now receive a drive-relative path that begins with "..". It probably treats it like `C:x`, but that still has to be checked.

@@ -146,6 +146,11 @@
   const bool hasRoot = rootLength >= 0;
   const String rest = hasRoot ? String(separated.Mid(rootLength)) : separated;
 
+  const String root = hasRoot ? Traits::normalizeRoot(String(separated.Left(rootLength))) : String();
+  // "C:" stands for the current folder of the drive, which may have parents; any other root is
+  // the top.
+  const bool isDriveRelative = root.EndsWith(":");
+
   std::vector<String> kept;
   for (const String& piece : detail::splitAt(rest, Traits::kSeparator)) {
     // E.g. "a//./b" keeps only "a" and "b".
@@ -153,9 +158,10 @@
     if (piece == "..") {
       // ".." cancels the previous real component. With a root, climbing above it throws
       // CBadPathError; without one, leading ".." pieces stay, so "../a/../.." gives "../..".
+      // They also stay behind a drive-relative root: "C:a\..\..\b" gives "C:..\b".
       if (!kept.empty() && kept.back() != "..") {
         kept.pop_back();
-      } else if (hasRoot) {
+      } else if (hasRoot && !isDriveRelative) {
         throw CBadPathError(path);
       } else {
         kept.push_back(piece);
@@ -167,12 +173,11 @@
     if (!component.isEmpty()) kept.push_back(component);
   }
 
-  const String root = hasRoot ? Traits::normalizeRoot(String(separated.Left(rootLength))) : String();
   String result = root;
   for (const String& piece : kept) {
     // A drive-relative root ("C:") takes its first piece without a separator,
     // or the path would turn absolute.
-    const bool atDriveRelativeRoot = result.length() == root.length() && root.EndsWith(":");
+    const bool atDriveRelativeRoot = isDriveRelative && result.length() == root.length();
     // A separator is added only after a non-separator, so a root such as "C:\" or "/" takes its
     // first piece directly; "C:" with "a" and "b" gives "C:a\b".
     if (!result.isEmpty() && !Traits::isSeparator(result.Last()) && !atDriveRelativeRoot) {
